The copy tests for pad inserts can pass on a wrong copy. Insert ids are compared only position by position, and the copy at the full limit checks only a total that stays 32 anyway. Automation refers to inserts by id, so both tests should catch such copies.

In the sample copy test, the loop compares copied[i].id only with sourceChain[i].id and then checks that the id has the form of 32 lower-case hex digits. The comment there claims more, namely that an insert id never stands for inserts on both pads. In the limit test, a successful copy from midiPad to otherPad is followed only by a check that countActiveInserts is 32. As the comment above it calculates, 32 - 1 + 1 = 32, so the total is the same before and after the copy.

Take source ids A and B, both well-formed. If a faulty copy gave the new inserts the ids B and A, the present lines would compare B with A and A with B, and both checks would pass. With each copied id compared against the whole source chain, B meets B at the first insert and the test fails. A copy that gave both inserts one fresh id C passes today as well, because C differs from A and from B. Comparing the two copied ids with each other catches that case. In the limit test, a copy that returned true but left the old insert on otherPad would still give 32. Checking the chain itself exposes this, because the insert there must be a comp.

I keep the total in the limit test, because it still shows that the project stays within the limit. Comparing whole chains for equality would not work, since the ids are meant to differ. So I compare type, parameters and id separately, as the sample test already does. Ids matter here because automation and MIDI-mapping parameter ids embed them, and lookups return the first insert with a matching id.

The comparison of copied[0] with copied[1] needs a chain of two inserts, which the set-up of the sample test probably asserts already. In the limit test I assert that each chain holds one insert before I read its front element, so a missing insert is reported as a failure instead of causing undefined behaviour. The new checks expect only what a correct copy already does, so no production code has to change.

@@ -471,10 +471,14 @@
         EXPECT_EQ (copied[i].type, sourceChain[i].type);
         EXPECT_EQ (copied[i].params, sourceChain[i].params);
         // Type and parameters are taken over, but each copied insert gets an id of its own, so an
-        // insert id never stands for inserts on both pads.
-        EXPECT_NE (copied[i].id, sourceChain[i].id);
+        // insert id never stands for inserts on both pads. All source ids are compared, since the
+        // old ids handed out in another order would differ at each single position.
+        for (const auto& original : sourceChain)
+            EXPECT_NE (copied[i].id, original.id) << i;
         EXPECT_TRUE (isLowerHex32 (copied[i].id)) << copied[i].id;
     }
+    // One fresh id given to both inserts would pass the loop above.
+    EXPECT_NE (copied[0].id, copied[1].id);
     EXPECT_EQ (pad (samplePad).insertChain(), sourceChain);
 
     // Source and inserts arrive together as one step of the model generation. The sample
@@ -633,4 +637,14 @@
     // already full.
     EXPECT_TRUE (session.copyPadSource (midiPad, otherPad, session.getModelGeneration(), session.getModelGeneration()));
     EXPECT_EQ (session.getProject().countActiveInserts(), 32);
-}
+
+    // The total was 32 before the copy too, so only the chain shows that the comp replaced the
+    // reverb.
+    const auto& original = session.findPadTrack (midiPad)->insertChain();
+    const auto& copied = session.findPadTrack (otherPad)->insertChain();
+    ASSERT_EQ (original.size(), 1u);
+    ASSERT_EQ (copied.size(), 1u);
+    EXPECT_EQ (copied.front().type, qo::domain::InsertEffectType::comp);
+    EXPECT_EQ (copied.front().params, original.front().params);
+    EXPECT_NE (copied.front().id, original.front().id);
+}
